The templates for our own relay list and inbox relays copy their input as it stands, so an empty or repeated relay becomes a useless tag, and in the inbox template it also takes a place under the limit. Both should carry each distinct, non-empty relay once, in order, with the limit counting only those.

Both relayListTemplate and inboxRelaysTemplate turn every element of relays into a tag without looking at it. An empty string therefore becomes an "r" or "relay" tag with an empty value, and a repeated relay becomes a repeated tag. In inboxRelaysTemplate the damage goes further, because the loop compares the index i with limit. The limit therefore counts input positions, not useful relays, and a blank or a repeat near the front pushes out a good relay that stands later. The profile code signs and publishes both templates, so such tags would reach everyone who looks up where to reach this account.

Take inboxRelaysTemplate with the relays A, A, B and a limit of 2. The present loop stops after index 1 and yields two tags, both for A, so B is lost. With the new loop the second A is skipped and the result is A, B. For relayListTemplate, the input A, empty string, A gives three "r" tags today and a single one for A afterwards.

I considered passing the input through unionOf, which removes repeats and takes a limit. It does not fit well here, because it would probably keep one empty string and count it towards that limit. A small seen set in each function handles both cases in one condition. In inboxRelaysTemplate I compare t.tags.size() with limit before each relay, so only tags already written count. A limit of 0 still produces no tags, and the first relays still win when there are too many.

A list of distinct, non-empty relays gives the same tags in the same order as before, so callers that pass clean lists notice nothing. Comparison is by exact string, so two spellings of one relay remain two entries; normalising URLs is a separate matter. Tests should pin down a blank and a repeat in each template, and a repeat ahead of a distinct relay with a limit of 2. An input of only empty strings should yield no tags.

@@ -104,8 +104,12 @@
     t.kind = nostr::Kind::RELAY_LIST;
     // Plain "r" tags without a marker, which routeFromRelayList reads as both read and write
     // relays.
-    for (const auto &r : relays)
-        t.tags.push_back({"r", r});
+    // Empty and repeated entries get no tag.
+    std::unordered_set<std::string> seen;
+    for (const auto &r : relays) {
+        if (!r.empty() && seen.insert(r).second)
+            t.tags.push_back({"r", r});
+    }
     return t;
 }
 
@@ -113,9 +117,15 @@
 {
     nostr::EventTemplate t;
     t.kind = nostr::Kind::INBOX_RELAYS;
-    // Relays beyond limit are dropped, and the first ones are kept.
-    for (size_t i = 0; i < relays.size() && i < limit; ++i)
-        t.tags.push_back({"relay", relays[i]});
+    // Relays beyond limit are dropped, and the first ones are kept. The limit counts tags already
+    // written, so empty and repeated entries, which get no tag, take no place from later relays.
+    std::unordered_set<std::string> seen;
+    for (const auto &r : relays) {
+        if (t.tags.size() >= limit)
+            break;
+        if (!r.empty() && seen.insert(r).second)
+            t.tags.push_back({"relay", r});
+    }
     return t;
 }
 
